When a diagnostics report does not arrive, the failure dialog offers to save its file or to send a new report. If the user chooses to send again and the new report cannot be made, the dialog is gone. Only a short notice remains, and the earlier file can no longer be saved from the page. In that case the dialog should come back for the earlier report, as long as its file still exists and is not empty, and say that a new one could not be made. The notice stays. Starting a new upload while the dialog is open should also close it.

The failure dialog lives off `failure_`, which holds the reason, the rate-limit flag and the path of the report file. `retryReport` calls `dismissReportFailure` first and `sendDiagnostics` second, so by the time a new bundle is requested, the page has forgotten the path of the earlier file. The comment there gives the reason: `sendDiagnostics` does not clear the failure itself, and the dialog would otherwise stay open during the new upload.

That is harmless when the new bundle is made, because a new file then replaces the old one. It is a loss when the bundle callback brings an error or an empty path. That branch ends in `notice` with `kReportNotSent`, since there is no new file to offer. But there was an earlier file, and it is the only report the user has. Whatever stopped the first upload may well still be there, so saving by hand is exactly what the user needs at that moment.

The fix is to let the upload take the failure over rather than have the retry destroy it. `sendDiagnostics` moves `failure_` into a local `earlier` with `std::exchange` before it sets `sending_` and emits `changed`. The dialog therefore closes with the same signal that shows the upload as running. The bundle callback captures `earlier` and can put it back. `retryReport` then only checks that there is a failure and calls `sendDiagnostics`.

I considered keeping the clearing in `retryReport` and remembering the old failure in a new member. That would need a change to the class declaration and a rule for when the remembered value goes stale. A captured value has the lifetime of the one request it belongs to, so nothing is left to reset. Leaving `failure_` in place and hiding the dialog while `sending_` is set would be another way, but then every reader of the failure would have to know about that combination.

Take a first upload that fails with the file `C:\r\a.zip`, followed by a retry whose callback brings an error. Under the present lines the failure is dismissed before the request, the callback emits the notice, and the dialog stays closed with the path lost. Under the new lines the callback finds `earlier` holding `C:\r\a.zip`, stores a failure with that path, calls `Finish` and emits the same notice. The dialog is open again and its save answer has a file to work on.

If the retry's callback instead brings `C:\r\b.zip`, the failure branch is not entered and `earlier` simply goes away with the callback. The upload runs on the new file, and its own outcome decides what the user sees. That path stays as it is today, which is right, because the newer report supersedes the older one.

The returned dialog should not repeat the old reason, which describes the first upload and would look as if the retry had never happened. I give it its own message, `kReportRemakeFailed`, which says that a new report could not be made and that the earlier file remains. The existing hint about saving the file by hand fits after it. The `rateLimited` flag is carried over unchanged, so a report refused by the rate limit does not start offering a retry just because a later bundle failed.

The message claims that the file is still there, so that has to be checked. The host may have removed or emptied its earlier bundle in the meantime. `ReportFileRemains` asks `QFileInfo` for a regular file with a size above zero, and without one the branch behaves as today and leaves only the notice. The check reads one file's attributes, and only after a failed bundle, so I accept it on the UI thread. It cannot promise that the content is still the same report; whether the host reuses file names still has to be checked.

Order matters in two places. The failure is stored before `Finish`, so a view that rereads the properties sees the upload ended and the dialog open together, and a listener that starts another upload at that point takes the failure over correctly. The callback may also run before `saveSupportReport` returns, which is safe because `failure_` has already been emptied by then. Two effects are visible to callers: a retry no longer announces the dismissal separately from the start, and a direct `sendDiagnostics` with the dialog open now closes it. `sendDiagnostics` ignores calls while an upload runs, so a retry made at such a moment would leave the dialog open instead of closing it.

Tests should use a real temporary file for the first report. One case fails the second bundle and expects `reportFailureOpen` to be true, the new text, the notice, and a request that is no longer sending. A second case deletes the file before the second bundle fails and expects the dialog to stay closed. A third starts from a rate-limited failure, calls `sendDiagnostics` directly with a failing bundle, and expects `reportRetryOffered` to remain false. It is also worth checking that the dialog is closed while the second bundle is pending.

@@ -2,14 +2,17 @@
  * Runs the support destination: a diagnostics upload with its failure dialog, the switch to the
  * feedback form, and the opening of the messenger login. An upload goes from the bundle callback
  * to the report service and ends in a notice or in a stored failure, which the save, retry and
- * dismiss answers then consume. The page tells its state changes through one signal, after which
- * views reread the properties. The login launcher is separate and holds at most one flow at a
- * time.
+ * dismiss answers then consume. A new upload takes a stored failure over and gives it back when no
+ * new bundle can be made, as the earlier file is then the only report the user has. The page tells
+ * its state changes through one signal, after which views reread the properties. The login launcher
+ * is separate and holds at most one flow at a time.
  */
 #include "ui/support_screen/support_page.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <utility>
 
 #include "ui/settings/settings_service.h"
 #include "ui/support/backend_post.h"
@@ -27,12 +30,23 @@
 // The failure dialog's text: the reason (this when there is none), then the way out.
 constexpr char kReportFailedDefault[] = "Не удалось отправить отчёт.";
 constexpr char kReportFailedHint[] = "\n\nМожно сохранить файл отчёта и отправить его вручную.";
+// The reason shown when the dialog comes back for an earlier report, since a new one could not be
+// made.
+constexpr char kReportRemakeFailed[] =
+    "Не удалось собрать новый отчёт. Прежний файл отчёта остался на компьютере.";
 constexpr char kReportSavedText[] =
     "Отчёт сохранён в папку «Загрузки». Отправьте этот файл в поддержку в боте";
 constexpr char kReportSavedAction[] = "Понятно";
 
 QString ReportSentText(qint64 id) {
   return Ru("Отчёт №") + QString::number(id) + Ru(" отправлен — мы посмотрим");
+}
+
+// Whether an earlier report's file can still be offered for saving: the host may have removed or
+// emptied it since.
+bool ReportFileRemains(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > 0;
 }
 
 // A flow may still be drawn when its sheet closes: it stops at once and goes with the event loop.
@@ -104,6 +118,9 @@
     emit notice(Ru(kReportErrorKey), Ru(kReportNotSent), kNoticeDefaultMs);
     return;
   }
+  // An open failure dialog closes for the new upload. Its failure is kept with the request, so the
+  // earlier file can be offered again when no new one is made.
+  std::optional<Failure> earlier = std::exchange(failure_, std::nullopt);
   // Set before the request: the callback may run before saveSupportReport returns, and Finish must
   // then find the flag to clear.
   sending_ = true;
@@ -114,12 +131,18 @@
   // The bundle and the upload may finish after the controller is gone, so both callbacks check
   // this pointer first.
   QPointer<SupportPageController> self(this);
-  options_.saveSupportReport([self, sub_id](std::expected<QString, QString> path) {
+  options_.saveSupportReport([self, sub_id, earlier = std::move(earlier)](
+                                 std::expected<QString, QString> path) {
     if (!self) return;
-    // An empty path counts as a failure too. There is no file to offer for saving, so this ends in
-    // a notice and not in the dialog.
+    // An empty path counts as a failure too. There is no new file to offer for saving, so this ends
+    // in a notice; the dialog comes back only for an earlier report whose file is still there.
     if (!path || path->isEmpty()) {
       qDebug().noquote() << "Support report failed:" << (path ? QString() : path.error());
+      // Stored before Finish, so the views see the end of the upload and the dialog together. The
+      // rate limit of the earlier report still holds back the offer to send again.
+      if (earlier && ReportFileRemains(earlier->path)) {
+        self->failure_ = Failure{Ru(kReportRemakeFailed), earlier->rateLimited, earlier->path};
+      }
       self->Finish();
       emit self->notice(Ru(kReportErrorKey), Ru(kReportNotSent), kNoticeDefaultMs);
       return;
@@ -159,9 +182,8 @@
 
 void SupportPageController::retryReport() {
   if (!failure_) return;
-  // The old failure goes first, as sendDiagnostics does not clear it and the dialog would stay
-  // open during the new upload.
-  dismissReportFailure();
+  // Not dismissed here: sendDiagnostics takes the failure over, which closes the dialog, and needs
+  // it to bring the earlier file back when no new report can be made.
   sendDiagnostics();
 }
 
